The note editor can only change text character by character. To reorder two lines, repeat one, drop one or set a group further in, the user has to select, cut and paste, and Tab leaves the note instead of indenting.

Add keys that act on the whole lines the caret or selection touches: Alt+Up/Down to move them, Alt+Shift+Up/Down to copy them, Ctrl+Shift+K to delete them, Ctrl+] and Ctrl+[ to indent and outdent. Each command should be one undo step, keep the caret sensibly placed, win over window shortcuts while editing, and show correct colours promptly in ordinary-length notes.

At present `keyPressEvent` knows two special cases: plain Escape, which ends editing, and Return or Enter with Shift, which is replayed without the Shift modifier. Every other key goes to `QTextEdit::keyPressEvent`. Alt+Up therefore reaches the base class, which on the desktops this targets probably has no use for it, so the key does nothing. There is no way to treat a line of the note as a unit.

The same gap shows one step earlier, in `event`. It accepts `ShortcutOverride` for Escape alone, so a window that binds Alt+Up or Ctrl+[ would take the key before the editor saw it. New keys in `keyPressEvent` are not enough by themselves. Both places must agree on which keys belong to the editor, so I want one function, `lineCommandFor`, that maps a key event to an optional command and is asked by both.

I considered `QAction` objects with shortcuts on the editor instead. They would compete with window shortcuts for the same keys and could end up ambiguous, while the override route already works for Escape. It also keeps the class declaration as it is, because everything new can sit in the anonymous namespace and in the two existing handlers.

The editing itself is simplest as a calculation on plain text. `m_text` holds the note with line feeds, and a document position equals an offset in that string, since `NoteDocumentText` is built around exactly that. So each command becomes a pure function from text, anchor and caret to a `LineEdit`: a position, a number of characters to replace, the replacement, and where the anchor and caret end up. A small `applyLineEdit` is then the only code that touches the document.

First I need the lines a selection touches. `touchedLines` goes back to the line start from the selection's beginning and forward to the line end from its last character. One case needs care: a selection made with Shift+Down usually ends at column zero of the following line, and the user does not regard that line as selected. If the character just before the selection's end is a line feed, the search therefore starts from that line feed.

Take the text "one\ntwo\nthree" with the caret at 5, inside "two". Today Alt+Up is passed on to the base class and these lines do nothing with it. With the new code the touched line runs from 4 to 7, the previous line starts at 0, and the seven characters from 0 are replaced by "two\none". The text becomes "two\none\nthree" and the caret goes to 1, still after the "t". Alt+Up on the first line finds no previous line, returns nothing and leaves the text alone.

Line breaks at the end of the note are the usual trap. The last line has no line feed after it, so the move functions work with line texts and put exactly one break between the block and its neighbour, in either direction. With "a\nb" and the selection from 0 to 2, Alt+Down gives "b\na". Shifting the selection's end by two would put it at 4, past the three characters there are, so `applyLineEdit` limits both ends to the document's length.

Deleting has a similar asymmetry. A line with something after it goes together with its own line feed, and the caret lands at the start of the line that takes its place. The last line goes together with the break before it, and the caret lands at the end of the line above, so no empty line is left behind. If the lines are the whole note, only their text goes, and an empty note gives no change.

For indentation I choose two spaces and leave Tab alone, because moving the focus with Tab is a keyboard user's way out of the field. Indenting skips empty lines in a group, so it leaves no trailing blanks on them; only a lone empty line is indented, since there the user wants to begin writing further in. With "a\n\nb" fully selected, anchor 0 and caret 4, Ctrl+] gives "  a\n\n  b" with the anchor at 2 and the caret at 8. Outdenting takes one leading tab or up to two leading spaces, and a caret inside the removed blanks stops at the line start.

Undo has to treat a command as one action. `applyLineEdit` opens an edit block on the user's own cursor before moving it, replaces the span, and closes the block. One Ctrl+Z then reverses the whole command, and Qt can put the caret back where it was, because the block starts with the cursor still at its old position.

The colours need a decision. The replaced span is probably counted as typed text until the next comparison with the generated note, so indenting five generated lines would tint most of them for a moment. After a command I therefore cancel the pending restyle and run `restyle` at once, before anything is painted. For a long note a comparison on each repeat of a held key could stall, so above `longText` characters the colours wait for the pause as they do after typing. The comment on `longText` has to mention this second use.

Composed input is the other state that can go wrong. Text still held by an input method is in `m_preedit` and not in `m_text`, so moving its line would separate the two. I call `commitPreedit` before reading the cursor, so the composed text is part of its line by the time the line moves. I also ask for `scheduleReveal` explicitly, because a command can change the layout while the caret keeps the same offset.

Callers notice little. The note card constructs the editor with its draft, its base and a commit callback, and none of that changes. The one outward difference is that window shortcuts on these seven key combinations no longer fire while the editor has the focus. On some keyboard layouts the brackets need AltGr, so Ctrl+[ is awkward there. I accept that, since moving, copying and deleting do not depend on the brackets.

Tests should pin the example texts above with their resulting caret positions, the first line moved up and the last moved down as no change, and deletion of a first, last and only line. They should also check that a selection ending at column zero leaves the following line out, that one undo restores the text after each command, and that `isRestylePending()` is false after a move in a short note. A `ShortcutOverride` event for each key should come back accepted, while one for an ordinary letter should be treated as it is now.

@@ -24,14 +24,19 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal editorFontSize = 13;
 constexpr qreal editorLineSpacing = 2.5;
-// Above this many characters a text is measured only at the width it is laid out at.
+// Above this many characters a text is measured only at the width it is laid
+// out at, and a line command leaves the colours to the pause after it.
 constexpr int longText = 10'000;
+// The spaces one indent command puts before a line, and the most one outdent takes.
+constexpr int indentWidth = 2;
 
 // The user colour's format runs over one block, in the block's own positions.
 QList<QTextLayout::FormatRange> userRuns(const QList<NoteDocumentText::Range> &ranges, int blockStart, int blockEnd,
@@ -57,6 +62,45 @@
     return user;
 }
 
+// What a key does to the whole lines the caret or the selection touches.
+enum class LineCommand { moveUp, moveDown, copyUp, copyDown, remove, indent, outdent };
+
+// The line command of a key, if it has one.
+std::optional<LineCommand> lineCommandFor(const QKeyEvent &event)
+{
+    // The keypad's arrows count as the arrows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (modifiers == Qt::AltModifier)
+            return LineCommand::moveUp;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+            return LineCommand::copyUp;
+        break;
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier)
+            return LineCommand::moveDown;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+            return LineCommand::copyDown;
+        break;
+    case Qt::Key_K:
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return LineCommand::remove;
+        break;
+    case Qt::Key_BracketRight:
+        if (modifiers == Qt::ControlModifier)
+            return LineCommand::indent;
+        break;
+    case Qt::Key_BracketLeft:
+        if (modifiers == Qt::ControlModifier)
+            return LineCommand::outdent;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Colours the user's ranges of each block the document has just changed, as
 // layout formats: the document's own formats, and so its undo history, are
 // never touched.
@@ -80,6 +124,145 @@
     const QList<NoteDocumentText::Range> *m_ranges;
 };
 
+// One line command worked out on the note's text: `removed` units at
+// `position` give way to `inserted`, and the selection stands from `anchor`
+// to `caret` afterwards (either may lie past the new end by a line break).
+struct LineEdit {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The start of the line that holds a position.
+int lineStart(const QString &text, int position)
+{
+    return position > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+}
+
+// The end of the line that holds a position, before its line break.
+int lineEnd(const QString &text, int position)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// The whole lines a selection touches, without the last one's line break. A
+// selection that ends at the start of a line does not touch that line.
+NoteDocumentText::Range touchedLines(const QString &text, int from, int to)
+{
+    const int last = to > from && text.at(to - 1) == QLatin1Char('\n') ? to - 1 : to;
+    const int start = lineStart(text, from);
+    return {start, lineEnd(text, last) - start};
+}
+
+// The lines change places with the line above or below them.
+std::optional<LineEdit> moveLines(const QString &text, const NoteDocumentText::Range &lines, int anchor, int caret,
+                                  bool down)
+{
+    const QString moved = text.mid(lines.start, lines.length);
+    if (down) {
+        if (lines.end() >= text.size())
+            return std::nullopt;
+        const int nextStart = lines.end() + 1;
+        const int nextEnd = lineEnd(text, nextStart);
+        const int step = nextEnd - nextStart + 1;
+        return LineEdit{lines.start, nextEnd - lines.start,
+                        text.mid(nextStart, nextEnd - nextStart) + QLatin1Char('\n') + moved, anchor + step,
+                        caret + step};
+    }
+    if (lines.start == 0)
+        return std::nullopt;
+    const int previousStart = lineStart(text, lines.start - 1);
+    const int step = lines.start - previousStart;
+    return LineEdit{previousStart, lines.end() - previousStart,
+                    moved + QLatin1Char('\n') + text.mid(previousStart, step - 1), anchor - step, caret - step};
+}
+
+// The lines stand twice; the selection is in the lower or the upper copy.
+LineEdit copyLines(const QString &text, const NoteDocumentText::Range &lines, int anchor, int caret, bool down)
+{
+    const int step = down ? lines.length + 1 : 0;
+    return LineEdit{lines.start, 0, text.mid(lines.start, lines.length) + QLatin1Char('\n'), anchor + step,
+                    caret + step};
+}
+
+// The lines go with one line break: their own, or the one before them at the text's end.
+std::optional<LineEdit> removeLines(const QString &text, const NoteDocumentText::Range &lines)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (lines.end() < text.size())
+        return LineEdit{lines.start, lines.length + 1, {}, lines.start, lines.start};
+    if (lines.start > 0)
+        return LineEdit{lines.start - 1, lines.length + 1, {}, lines.start - 1, lines.start - 1};
+    return LineEdit{0, lines.length, {}, 0, 0};
+}
+
+// How many leading units one outdent takes from a line: a tab, or spaces up to the indent's width.
+int outdentLength(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < indentWidth && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Each line moves in or out by one indent; the selection keeps to its characters.
+std::optional<LineEdit> shiftLines(const QString &text, const NoteDocumentText::Range &lines, int anchor, int caret,
+                                   bool inwards)
+{
+    const QString before = text.mid(lines.start, lines.length);
+    const QString indent(indentWidth, QLatin1Char(' '));
+    LineEdit edit{lines.start, lines.length, {}, anchor, caret};
+    int start = lines.start;
+    for (const QStringView line : QStringView(before).split(QLatin1Char('\n'))) {
+        if (start > lines.start)
+            edit.inserted += QLatin1Char('\n');
+        if (!inwards) {
+            const int cut = outdentLength(line);
+            edit.inserted += line.mid(cut);
+            edit.anchor -= std::clamp(anchor - start, 0, cut);
+            edit.caret -= std::clamp(caret - start, 0, cut);
+        } else {
+            // An empty line among others stays empty; alone, it is where the user will write.
+            if (!line.isEmpty() || lines.length == 0) {
+                edit.inserted += indent;
+                edit.anchor += anchor >= start ? indentWidth : 0;
+                edit.caret += caret >= start ? indentWidth : 0;
+            }
+            edit.inserted += line;
+        }
+        start += static_cast<int>(line.size()) + 1;
+    }
+    if (edit.inserted == before)
+        return std::nullopt;
+    return edit;
+}
+
+// What a command does to the text with this selection; nothing when it has nothing to do.
+std::optional<LineEdit> lineEditFor(LineCommand command, const QString &text, int anchor, int caret)
+{
+    const NoteDocumentText::Range lines = touchedLines(text, std::min(anchor, caret), std::max(anchor, caret));
+    switch (command) {
+    case LineCommand::moveUp:
+    case LineCommand::moveDown:
+        return moveLines(text, lines, anchor, caret, command == LineCommand::moveDown);
+    case LineCommand::copyUp:
+    case LineCommand::copyDown:
+        return copyLines(text, lines, anchor, caret, command == LineCommand::copyDown);
+    case LineCommand::remove:
+        return removeLines(text, lines);
+    case LineCommand::indent:
+    case LineCommand::outdent:
+        return shiftLines(text, lines, anchor, caret, command == LineCommand::indent);
+    }
+    return std::nullopt;
+}
+
 // The document's text between two positions, as the note holds it.
 QString textBetween(QTextDocument *document, int from, int to)
 {
@@ -89,6 +272,21 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return NoteDocumentText::fromDocument(cursor.selectedText());
+}
+
+// Makes a line edit through the user's cursor, as one step of the undo
+// history, and leaves the cursor with the edit's selection.
+void applyLineEdit(QTextCursor &cursor, const LineEdit &edit)
+{
+    // Begun before the cursor moves: undo puts the caret back where it was.
+    cursor.beginEditBlock();
+    cursor.setPosition(edit.position);
+    cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.inserted);
+    cursor.endEditBlock();
+    const int end = std::max(0, cursor.document()->characterCount() - 1);
+    cursor.setPosition(std::min(edit.anchor, end));
+    cursor.setPosition(std::min(edit.caret, end), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -344,10 +542,13 @@
 
 bool NoteEditor::event(QEvent *event)
 {
-    // Escape belongs to the editor: no shortcut of the window takes it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape and the line commands belong to the editor: no shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || lineCommandFor(*key).has_value()) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -357,6 +558,27 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         endEditing();
+        return;
+    }
+    if (const std::optional<LineCommand> command = lineCommandFor(*event)) {
+        event->accept();
+        // Composed input belongs to its line: it is text before the line is touched.
+        commitPreedit();
+        QTextCursor cursor = textCursor();
+        const std::optional<LineEdit> edit = lineEditFor(*command, m_text, cursor.anchor(), cursor.position());
+        if (!edit)
+            return;
+        applyLineEdit(cursor, *edit);
+        setTextCursor(cursor);
+        // Whole lines were replaced, most of them not the user's words: their
+        // colours are set right before they are painted, unless measuring a
+        // long text at every repeat of the key would stall it.
+        if (m_restylePending && m_text.size() <= longText) {
+            cancelRestyle();
+            restyle();
+        }
+        // The lines may have moved under a caret that kept its position.
+        scheduleReveal();
         return;
     }
     // Shift+Return breaks the line as Return does: a note holds plain line
